The draw order tests only sort a handful of drawables at a time. A sort that mixes up ties in a larger scene could still pass, although the game relies on tied drawables keeping last tick's order. The tests also say too little about a scene that changes between ticks. Please cover a crowd with many ties that moves and loses members over several ticks, drawables that arrive later, and a drawable that loses its Body and is given one again. The tests should also notice a sorted row that carries another entity's drawable, or a lookup that lands on the wrong row.

The contract of `sort_drawables_by_depth` is that a Drawable takes its Body's y as its depth and that the store is then sorted stably, so ties keep the order of the previous tick. The drawers draw in store order, so a broken tie means two objects at the same y swapping places from one tick to the next, which a player would see as flicker. Stability is therefore what I most want these tests to hold on to.

The ties test ends with `c`, `b` and `a` in that order, and that is only three rows. Standard library sorts usually handle a short range with insertion sort, which happens to keep equal elements in order. If somebody replaced the stable sort with an unstable one, a three-row scene would probably still come out right. The case describes the right rule, but it is too small to catch the most likely way of breaking it.

The lookup checks at the end of that test have a similar gap. They read the depth of `c` and expect 10, and they read the depth of `a` and expect 100. At that point `b` is also at 100, because it ties with `a`. An index that confused `a` with `b` would return a depth of 100 as well, so the check would pass on the wrong row.

Depth is a poor witness for another reason: it is the sort key and is rewritten from the Body. `spawn_at` gives every entity a plain `Drawable{}`, so apart from depth the rows are all alike. Nothing in them shows whether a row still holds the drawable that its entity was spawned with.

I fix that by giving each drawable a mark. The fixture's `next_id` is the id that the next spawn returns, so `marked_drawable` stores it in `sheet`. By its contract the sort only concerns itself with depth, and these tests load no sheets, so the field is free to serve as a label. Drawables without a Body need the same mark, so `spawn_loose` builds them, and the first test uses it instead of filling in a Drawable by hand. That entity still has depth 200 and no Body, so the case expects what it did before.

`expect_whole_rows` then walks the Drawable store and makes two checks per row. The `sheet` has to equal the row's entity id, which shows that the contents travelled with the entity. `get` for that entity has to return the address of that very component, which shows that the index followed the move. Comparing addresses settles the tie between `a` and `b`, where comparing depths cannot. I prefer this to a few more depth checks, because those would keep the same blind spot wherever two rows tie.

For stability itself I want a scene well past the size where insertion sort hides the problem. The crowd test spawns 120 drawables in 5 lanes, so each lane starts with 24 ties. I considered writing out the expected order by hand, but at this size nobody could review it. Instead the test keeps its own list of walkers and sorts that list with `std::ranges::stable_sort` on an integer lane. The expected order comes from the lane and the list's previous order, and does not depend on the float depth or on the store's index.

The walkers have to move between ticks, otherwise every tick after the first would sort a range that is already sorted. Each one advances by its id modulo 3, so some stay while others join a lane from elsewhere. Walker 14 starts in lane 3 and walker 7 in lane 4, and after the first tick both move to lane 0. The expected order then puts 14 before 7, because lane 3 stood before lane 4 in the previous order, although 7 was spawned first. A sort that broke ties by arrival would put 7 first and fail here.

The same loop also removes walkers. On each tick those whose id modulo 11 equals the tick number are despawned and erased from the list, and the others keep their relative order. That combines removal with ties in one scene, whereas the small removal test leaves a single drawable and so has no order left to disturb. The walkers are chosen by arithmetic on their ids and not at random, so a failure repeats exactly, and `SCOPED_TRACE` names the tick it happened on.

I keep spawning out of that loop on purpose. The fixture hands out handles by counting upwards from zero, and it says that this holds because nothing despawns. After a despawn the scene reuses freed ids, so a later `spawn` would return a handle that does not match the entity. All 120 walkers are spawned before the first one leaves, so every handle in the test is valid.

Arrivals get a small case of their own. After one sort the store holds `b` at 50 and then `a` at 100. Next `c` arrives at 50 and `d`, which has no Body, arrives with depth 100. The expected order is `b`, `c`, `a`, `d`: each newcomer stands behind the drawable it ties with. Having `d` without a Body also shows that a depth of its own ties with a depth taken from a Body on equal terms.

The last case follows a drawable whose Body goes away and comes back. `b` is sorted at 50 and then loses its Body, while `a` moves to 40. The sort has to give `a`, `b`, with the depth of `b` still at 50. When `b` receives a new Body at y 30, that y has to take over and the order becomes `b`, `a`. The first test already covers a drawable that never had a Body, but it says nothing about the change in either direction. The removal and the addition are applied separately, because the scene applies additions before removals, and putting both in one batch would test something else.

In the existing removal test I also expect the lookup of `a` to return a null pointer, and I run the row check on what remains. The order check shows that the row is gone, and the lookup shows that the index does not point the old handle at whatever now stands in its place.

These cases follow from the documented behaviour of the sort and the store, so I expect them to pass with the program as it stands, and no existing expectation is weakened. The includes gain `<algorithm>` for the list's sort and `<cstdint>` for `std::uint32_t`, which `order` already uses. A change that made the sort unstable should now fail in the crowd, and one that separated a drawable from its entity should fail in the row check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,7 +21,22 @@
     Body body;
     body.y = y;
     body.z = z;
-    return spawn(body, Drawable{});
+    return spawn(body, marked_drawable());
+  }
+
+  // A drawable without Body, at a depth of its own.
+  pawforge::Entity spawn_loose(float depth) {
+    Drawable loose = marked_drawable();
+    loose.depth = depth;
+    return spawn(loose);
+  }
+
+  // Carries the id of the entity spawned next as its sheet, so that
+  // expect_whole_rows can tell whose drawable it is.
+  Drawable marked_drawable() const {
+    Drawable drawable;
+    drawable.sheet = next_id;
+    return drawable;
   }
 
   void set_y(pawforge::Entity entity, double y) { get<Body>(entity)->y = y; }
@@ -32,14 +49,22 @@
     }
     return ids;
   }
+
+  // Each row still holds the drawable its entity was spawned with, and a
+  // lookup by that entity finds this very row.
+  void expect_whole_rows() {
+    const auto* drawables = scene().store<Drawable>();
+    for (const auto& row : drawables->items()) {
+      EXPECT_EQ(row.component.sheet, row.entity.id);
+      EXPECT_EQ(drawables->get(row.entity), &row.component) << "entity " << row.entity.id;
+    }
+  }
 };
 
 TEST_F(SortDrawables, OrdersByBodyYAndKeepsTheDepthOfDrawablesWithoutBody) {
   const pawforge::Entity front = spawn_at(300.5);
   const pawforge::Entity back = spawn_at(120.25);
-  Drawable loose;
-  loose.depth = 200.0f;
-  const pawforge::Entity no_body = spawn(loose);
+  const pawforge::Entity no_body = spawn_loose(200.0f);
 
   sort_drawables_by_depth(scene());
 
@@ -69,6 +94,49 @@
   // Lookups by entity follow the moved rows.
   EXPECT_EQ(get<Drawable>(c)->depth, 10.0f);
   EXPECT_EQ(get<Drawable>(a)->depth, 100.0f);
+  expect_whole_rows();
+}
+
+// Enough rows that an unstable sort cannot keep the ties by luck: short
+// ranges are often insertion sorted, which is stable. Nothing spawns once the
+// first walker has left, so the fixture's handles stay right.
+TEST_F(SortDrawables, ACrowdKeepsItsTiesWhileItMovesAndThins) {
+  constexpr std::uint32_t COUNT = 120;
+  constexpr std::uint32_t LANES = 5;
+  struct Walker {
+    pawforge::Entity entity;
+    std::uint32_t lane;
+  };
+  // Kept in the order expected of the store.
+  std::vector<Walker> walkers;
+  for (std::uint32_t i = 0; i < COUNT; ++i) {
+    const std::uint32_t lane = i * 7 % LANES;
+    walkers.push_back(Walker{spawn_at(lane * 10.0), lane});
+  }
+
+  for (std::uint32_t tick = 0; tick < 6; ++tick) {
+    SCOPED_TRACE(tick);
+    std::ranges::stable_sort(walkers, {}, &Walker::lane);
+    std::vector<std::uint32_t> expected;
+    for (const Walker& walker : walkers) {
+      expected.push_back(walker.entity.id);
+    }
+    sort_drawables_by_depth(scene());
+    EXPECT_EQ(order(), expected);
+    expect_whole_rows();
+
+    const auto leaves = [tick](const Walker& walker) { return walker.entity.id % 11 == tick; };
+    for (Walker& walker : walkers) {
+      if (leaves(walker)) {
+        queues.despawn(walker.entity);
+      } else {
+        walker.lane = (walker.lane + walker.entity.id % 3) % LANES;
+        set_y(walker.entity, walker.lane * 10.0);
+      }
+    }
+    std::erase_if(walkers, leaves);
+    contents.apply_pending(queues);
+  }
 }
 
 TEST_F(SortDrawables, RemovedDrawablesAreDroppedBeforeSorting) {
@@ -78,6 +146,44 @@
   contents.apply_pending(queues);
   sort_drawables_by_depth(scene());
   EXPECT_EQ(order(), (std::vector{b.id}));
+  EXPECT_EQ(get<Drawable>(a), nullptr);
+  expect_whole_rows();
+}
+
+TEST_F(SortDrawables, NewcomersStandBehindTheirTies) {
+  const pawforge::Entity a = spawn_at(100);
+  const pawforge::Entity b = spawn_at(50);
+  sort_drawables_by_depth(scene());
+
+  const pawforge::Entity c = spawn_at(50);
+  const pawforge::Entity d = spawn_loose(100.0f);
+  sort_drawables_by_depth(scene());
+  EXPECT_EQ(order(), (std::vector{b.id, c.id, a.id, d.id}));
+  expect_whole_rows();
+}
+
+// Without its Body a drawable rests at the last depth it was given; a new
+// Body takes over again.
+TEST_F(SortDrawables, DepthFollowsABodyThatLeavesAndReturns) {
+  const pawforge::Entity a = spawn_at(100);
+  const pawforge::Entity b = spawn_at(50);
+  sort_drawables_by_depth(scene());
+
+  queues.remove_component<Body>(b);
+  contents.apply_pending(queues);
+  set_y(a, 40);
+  sort_drawables_by_depth(scene());
+  EXPECT_EQ(order(), (std::vector{a.id, b.id}));
+  EXPECT_EQ(get<Drawable>(b)->depth, 50.0f);
+
+  Body body;
+  body.y = 30;
+  queues.add_component(b, body);
+  contents.apply_pending(queues);
+  sort_drawables_by_depth(scene());
+  EXPECT_EQ(order(), (std::vector{b.id, a.id}));
+  EXPECT_EQ(get<Drawable>(b)->depth, 30.0f);
+  expect_whole_rows();
 }
 
 TEST_F(SortDrawables, RegistersBodyThenDrawableInAnEmptyScene) {
